When a save replaces an existing file by rename, the new file takes the old one's owner, group, mode and extended attributes, but not its inode flags. A file that the user set with chattr to be skipped by dump, to keep no access times, to be written synchronously, to journal its data or to avoid copy-on-write quietly loses that setting on the first save. Those five settings should survive a save exactly as they were on the old file. Where one cannot be given to the new file, the save should rewrite the target in place, as it does for an owner that cannot be carried over.

carryOver makes the temporary file resemble the old file before the rename. At present it calls fchown, reads the extended attributes of both files into had and has, and ends with an fstat that compares st_mode, st_uid and st_gid. Inode flags, the ones chattr sets, are in none of these. They are neither members of struct stat nor, as a rule, extended attributes, so carryOver can return true while the two files differ in them.

The loss is silent because a rename puts a different inode under the name. The temporary file starts with whatever flags its file system gives a new file in that folder, and these are often right by accident, since several flags are inherited from the folder. A flag set on the file itself is not inherited, so it disappears with the old inode. The reverse also happens: a flag the folder hands down, and that the user cleared on this one file, comes back.

Take an old file whose flags read 0x80040, which is FS_EXTENT_FL together with FS_NODUMP_FL, and a temporary file that reads 0x80000. Under the present lines nobody looks at either number, the final comparison of mode, owner and group succeeds, and the saved file has 0x80000, so dump includes it again. With the new lines the temporary file is set to 0x80040 before it takes the target's place.

The program already has an answer for properties that cannot be transferred. The caller in replace.cpp sets inPlace to the negation of what carryOver returns, and a file rewritten in place keeps its inode and therefore its flags. So flags need no new failure path: I only have to return false when they cannot be given. Ignoring a refusal would be simpler, but then a property would be lost without a word in just the case that the in-place path exists for.

Not every bit should be copied. Some flags describe how the file system laid the file out, such as FS_EXTENT_FL, and belong to each inode separately. I therefore restrict the work to a mask of five flags: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL and FS_NOCOW_FL. Every other bit of the temporary file is passed back as it was read, which is the same read, modify and write sequence that chattr uses.

Two groups stay out of the mask on purpose. The immutable and append-only flags make the kernel refuse a rename of the file or over it, so giving them to the temporary file would only break the step that follows. Compression flags can be changed by a file system on its own, for instance when it finds that the contents do not compress. Comparing them would push ordinary saves onto the in-place path for a difference that the user never made.

Many file systems have no inode flags at all, and the request then fails with ENOTTY, EOPNOTSUPP, EINVAL or ENOSYS. I treat these four as meaning that there are no flags, just as readAttributes treats EOPNOTSUPP from flistxattr as no attributes. Both files then read as 0, nothing is set, and saves there go on by rename as they do today. Any other error means that the flags are unknown, and carryOver returns false.

The order matters in two places. I read the old file's flags first, before fchown, so that an unreadable value is discovered while the temporary file is still untouched. I set the flags before the attributes of the temporary file are read into has, because a file system may record something about a flag as an extended attribute too. If that happens, has already includes it, and the attribute handling that follows works from the true state instead of a stale one.

A successful FS_IOC_SETFLAGS is not proof that the flag is there. FS_NOCOW_FL is the clearest case: it can take effect only while a file is empty, and the temporary file already has its contents by now. Depending on the kernel, the request is either refused or accepted without effect. For an old file with 0x800000 and a temporary file with 0, a refusal makes carryOver return false at once. If the request is accepted but ignored, reading the flags again beside the final fstat finds 0, and the result is false as well. Either way the target is rewritten in place, which suits a file that is meant not to be copied on write.

I could instead set that flag when the temporary file is created, while it is still empty. That would move knowledge of the old file into the creation stage and change an interface that other files share. Since the in-place path already gives the right result, I keep the whole matter inside carryOver.

The ioctl has an awkward argument. The request numbers are declared with long, yet the kernel treats the value as an int, and a file system in user space may go by the declared size. A plain int would be too small if a long is written, and a plain long would be misread on a big-endian machine. I use an array of unsigned int as large as a long and take its first element, which costs nothing and is correct for the kernel's own convention.

Setting the flags changes a file, so it has to go through Steps::allow like the other changes; I name the step "set flags". It is asked for only when the two files differ in one of the five flags. A save whose files agree therefore presents the same steps to its probe as before, and the only extra cost is three read-only requests: one on the old file and two on the temporary one.

A test should set FS_NODUMP_FL on a file, save over it, and expect the flag on the result together with a new inode number, which shows that the rename path was taken. A second should make the probe fail "set flags" and expect the inode number and the flag to be unchanged, with the new contents in place. A third can give the folder the flag and clear it on the file, then check that it stays cleared. All three need a file system that supports the request, so they should skip where reading or setting the flag fails.

@@ -1,10 +1,13 @@
 #include "runtime/files/by_rename.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,17 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The inode flags (chattr) that the new file takes from the old: how the user wants the file
+// handled. Not those that tell its layout, which are each file's own; nor immutable and append
+// only, with which no file can be renamed or replaced; nor those of compression, which a file
+// system may change by itself.
+constexpr unsigned int kCarriedFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// What the requests for inode flags read and write: an int, the first here, although they are
+// declared with a long; there is room for a long, as a file system may go by that.
+using FlagsBuffer = std::array<unsigned int, sizeof(long) / sizeof(unsigned int)>;
 
 // Reads into `out` what `call(buffer, size)` gives, growing the buffer as it asks; false with
 // errno set when it fails.
@@ -60,6 +74,28 @@
     return true;
 }
 
+// Whether `error` says that the file system keeps no inode flags.
+bool withoutFlags(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// The inode flags of the file open at `fd`; false with errno set when they cannot be read. A
+// file system without them has none.
+bool readFlags(int fd, unsigned int& out) {
+    FlagsBuffer buffer{};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, buffer.data()) < 0) {
+        out = 0;
+        return withoutFlags(errno);
+    }
+    out = buffer[0];
+    return true;
+}
+
+// Whether `a` and `b` agree in the flags that are carried over.
+bool sameCarriedFlags(unsigned int a, unsigned int b) {
+    return ((a ^ b) & kCarriedFlags) == 0;
+}
+
 const std::string* valueOf(const Attributes& attributes, const std::string& name) {
     for (const auto& [n, value] : attributes) {
         if (n == name) return &value;
@@ -67,16 +103,33 @@
     return nullptr;
 }
 
+// Sets those flags of the file open at `fd` that are carried over as `wanted` has them, and
+// leaves its others; false with errno set when they cannot be set. A file that has them so
+// already is not changed.
+bool giveFlags(int fd, unsigned int wanted, const Steps& steps) {
+    unsigned int present = 0;
+    if (!readFlags(fd, present)) return false;
+    if (sameCarriedFlags(present, wanted)) return true;
+    FlagsBuffer buffer{};
+    buffer[0] = (present & ~kCarriedFlags) | (wanted & kCarriedFlags);
+    return steps.allow("set flags") && ::ioctl(fd, FS_IOC_SETFLAGS, buffer.data()) >= 0;
+}
+
 }  // namespace
 
 bool carryOver(const OldFile& old, const TemporaryFile& temporary, const Steps& steps) {
     const int fd = temporary.fd();
+    unsigned int oldFlags = 0;
+    if (!readFlags(old.fd.get(), oldFlags)) return false;
     // A file system without owners (FAT over FUSE) cannot set them; the new file may have the
     // old one's all the same, which the end of this looks at.
     if ((!steps.allow("set owner") || ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) &&
         errno != ENOSYS && errno != EOPNOTSUPP) {
         return false;
     }
+    // The flags before the attributes are read: a file system may keep an attribute that goes
+    // with a flag, and change it when the flags are set.
+    if (!giveFlags(fd, oldFlags, steps)) return false;
     Attributes had;
     Attributes has;
     if (!readAttributes(old.fd.get(), had) || !readAttributes(fd, has)) return false;
@@ -103,9 +156,15 @@
             return false;
         }
     }
+    // What the file has now, whatever the calls said: a file system may take a flag without
+    // setting it (no copy-on-write, once a file has contents).
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_mode == old.st.st_mode && st.st_uid == old.st.st_uid &&
-           st.st_gid == old.st.st_gid;
+    if (::fstat(fd, &st) != 0 || st.st_mode != old.st.st_mode || st.st_uid != old.st.st_uid ||
+        st.st_gid != old.st.st_gid) {
+        return false;
+    }
+    unsigned int newFlags = 0;
+    return readFlags(fd, newFlags) && sameCarriedFlags(newFlags, oldFlags);
 }
 
 bool replaceByRename(const fs::path& target, TemporaryFile& temporary, const Steps& steps) {
